The platform contract says that a task deleted while it holds a mutex gives the mutex back, but the semaphore and queue tests never check this. If the mutex stayed locked, every later forever take on it would hang. Add coverage showing that deleting the holder passes the mutex to a task already waiting for it and leaves the mutex usable. The file's opening comment should mention mutexes too.

The contract in ctl.h makes two promises that meet here. ctlDeleteTask ends another task at once if that task is blocked in a platform call, and a task deleted while it holds a mutex gives it back. The present lines go from a failed ctlMutexCreate straight to the message queue time-outs, and no test in the file deletes a task at all. The opening comment also speaks of semaphores and message queues only, although mutexes are tested as well. A platform that ended the task but left its mutex owned by a dead id would therefore pass these tests, while in a real program the next forever take would never return.

The case needs two tasks. The holder takes the mutex, signals an Event and then blocks. The waiter sits in a forever take on the same mutex when the holder is deleted. I want the waiter there because a plain take after the deletion would only show that the mutex is free, and would say nothing about whether a task already queued on it is woken. The holder blocks on a semaphore that is created empty and that nobody gives, so deletion is the only thing that can end its wait. A ctlTaskDelay would work too, but it ends by itself after some number of ticks. The helper expectDeleteEndsTaskBlockedIn starts and deletes its task in one call, which leaves no moment to check the lock and start the waiter in between, so I use startTask and ctlDeleteTask directly.

The values separate the outcomes. Both results start at 1, which ctlMutexTake does not return, so a task that stored nothing is recognisable. In the good case taken becomes 0, the test's own take with CTL_NO_WAIT returns -1 while the holder lives, and waited becomes 0 after the deletion. If the platform kept the mutex locked, waited would stay 1 and the wait on the waiter's event would fail after the 10 seconds of kBound instead of hanging the program. Under the present lines the same fault goes unnoticed, because nothing there exercises it.

The order of the steps matters. The holder must have signalled before the test tries the mutex, otherwise the test could take it first. The -1 from that attempt then proves that the lock is really held. letItBlock gives the waiter time to reach its take. If it is late, the take still succeeds, so timing cannot make the test fail wrongly; it would only show less. The waiter gives the mutex back before it signals, so the final take with CTL_NO_WAIT has to return 0.

At the end the test gives the mutex back and deletes both objects, expecting 0 each time, since by then no task holds or waits for either. I leave aside the deletion of a task that is itself waiting for a mutex: the contract defers that deletion until the task holds the mutex, so it would need a different arrangement. Only the tests and the opening comment change; the platform should already behave this way according to its header.

@@ -1,4 +1,5 @@
-// Semaphores and message queues: deletion, stale ids, time-outs, hooks.
+// Semaphores, mutexes and message queues: deletion, stale ids, time-outs, hooks, and what becomes
+// of a mutex whose holder is deleted.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -128,6 +129,41 @@
     // With a count of 0 the very next mutex creation fails and returns 0.
     vc::hooks::failAfter(vc::hooks::Site::MutexCreate, 0);
     EXPECT_EQ(ctlMutexCreate(), 0);
+}
+
+// A task deleted while it holds a mutex gives it back, and a waiter gets it.
+TEST_F(Sync, DeletedTaskGivesItsMutexToTheWaiter) {
+    const CtlMutexId m = ctlMutexCreate();
+    ASSERT_NE(m, 0);
+    // Created empty and never given, so only its deletion ends the holder's wait.
+    const CtlSemId never = ctlSemBCreate(0, 0);
+    ASSERT_NE(never, 0);
+    std::atomic<int> taken{1}, waited{1};
+    Event holding, done;
+    const int holder = startTask([&] {
+        taken = ctlMutexTake(m, CTL_WAIT_FOREVER);
+        holding.signal();
+        ctlSemTake(never, CTL_WAIT_FOREVER);
+    });
+    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(holding.waitFor());
+    EXPECT_EQ(taken.load(), 0);
+    EXPECT_EQ(ctlMutexTake(m, CTL_NO_WAIT), -1);  // the holder has it
+    ASSERT_GT(startTask([&] {
+                  waited = ctlMutexTake(m, CTL_WAIT_FOREVER);
+                  if (waited == 0) ctlMutexGive(m);
+                  done.signal();
+              }),
+              0);
+    letItBlock();
+    EXPECT_EQ(ctlDeleteTask(holder), 0);
+    ASSERT_TRUE(done.waitFor()) << "the deleted task's mutex stayed locked";
+    EXPECT_EQ(waited.load(), 0);
+    // The waiter gave it back before it signalled, so the mutex is free and still usable.
+    EXPECT_EQ(ctlMutexTake(m, CTL_NO_WAIT), 0);
+    EXPECT_EQ(ctlMutexGive(m), 0);
+    EXPECT_EQ(ctlMutexDelete(m), 0);
+    EXPECT_EQ(ctlSemDelete(never), 0);
 }
 
 TEST_F(Sync, MessageQueueTimeOutsAndFullQueue) {
